The truncation check for WAV files only understands plain RIFF headers. A recording that starts with RF64, BW64 or RIFX is treated as if it declared no length, so a file cut off halfway can be reported as complete. RF64 and BW64 are the forms used for recordings over 4 GB, where an interrupted copy is most likely to matter. Read the declared length of these files as well, so that the decode report gives it and marks a cut file as truncated. Results for plain RIFF files, and for files whose length was never filled in, stay as they are.

The report promises that `truncated` is set when a file ends before the length its own header declares, and its documentation names the WAV data chunk first among those declarations. `wav_data_length` is the function that reads this length. It exists because FFmpeg drops a declared size that passes the end of the file and estimates one from the file size instead.

The gap is in the first test of that function. It compares the first four bytes with "RIFF" and returns an empty result for anything else. An empty result has `declared_seconds` at 0 and `past_end_of_file` at false, which by the comment on the struct means that no length is declared. The name "RIFF" is only one of four that a WAVE file can carry, so the function gives that answer for RF64, BW64 and RIFX files whose headers do declare a length.

Accepting more names in that comparison is not enough, because each name changes how the chunks are read. RIFX stores its numbers high byte first, while the walk reads every size and the byte rate with `le32`. RF64 and BW64 stay little-endian, but a chunk size that does not fit 32 bits is written as 0xFFFFFFFF and the real size is in a separate ds64 chunk. The present data branch takes exactly that value to mean that the writer did not know the length.

So I first turn the name into the two facts the walk needs: whether numbers are big-endian, and whether a ds64 chunk may hold sizes. `wav_container` returns these as a small struct, or nothing when the header is no WAVE header at all. The loop then picks `be32` or `le32` once and uses it for both the chunk size and the byte rate, so the two cannot end up in different byte orders.

A separate walker for each container would be the other obvious route. The chunk sequence, the padding to even offsets, the limit of 64 chunks and the end-of-file comparison are the same in all four forms, though, and copies of them would have to be kept in step. One loop with two switches keeps the plain RIFF path easy to compare with what it does today.

I also considered taking the length of these files from what FFmpeg reports. The comment above `WavDataLength` explains why plain WAV files do not do that, and the same concern probably applies to the 64-bit forms, since FFmpeg appears to read them through the same WAV support. Reading the header ourselves is the approach this code already trusts, so I extend it.

The ds64 chunk starts with 28 fixed bytes: the 64-bit file size, data size and sample count, then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit size, for chunks other than data that are also too large. I read the table as well as the data size, because an oversized chunk ahead of data would otherwise stop the walk before it reaches the data chunk. The entry count is limited by the size of the ds64 chunk and by a constant of 16, so a strange count costs at most 16 short reads.

Take a cut RF64 file: stereo, 16 bits, 44100 Hz, so a byte rate of 176400. Its ds64 chunk of 28 bytes is followed by a 16-byte fmt chunk, and the data chunk header is at offset 72 with the size 0xFFFFFFFF. The ds64 chunk gives 1058400 bytes of data, but the file holds only 511560 of them and is 511640 bytes long. Today the name comparison fails and the result is 0 seconds and not past the end. With the ds64 size the declared length is 1058400 / 176400 = 6.0 seconds, and 72 + 8 + 1058400 is greater than 511640, so the file is recognised as cut at about 2.9 seconds.

A RIFX file shows why the byte order matters. With a byte rate of 88200 and one second of audio, both the rate and the data size are stored as 00 01 58 88. Today the file is turned away at its name and no length is declared. If only the name were accepted, `le32` would read a fmt chunk size of 16 as 268435456, and the walk would end before it reached the data chunk. Read with `be32`, both values are 88200, the declared length is 1.0 second, and the end of the data chunk falls inside the file.

Unfinished files need care, because a recorder that stops without updating its header must not be called truncated. In RIFF and RIFX a data size of 0 or 0xFFFFFFFF keeps meaning that the length is unknown. In RF64 and BW64, 0xFFFFFFFF is looked up in the ds64 sizes, and a 0 there, or a value above INT64_MAX such as all bits set, counts as not declared. The walk then stops and the empty result stands, which is the answer such a file gets today.

That upper bound also keeps the arithmetic sound. The chunk size becomes a 64-bit value, and `pos + 8 + size` is compared with the file size. Since `pos + 8` is at most the file size when a chunk header is read, and the chunk size is at most INT64_MAX, the sum cannot wrap for any real file. The step to the next chunk has the same margin, and a chunk that reaches past the end simply ends the loop.

Some RF64 and BW64 writers put a true 32-bit size in the data header when it fits. In that case I use this size directly and leave the ds64 value alone, because only 0xFFFFFFFF refers the reader to the ds64 chunk. If the ds64 chunk is shorter than its 28 fixed bytes or cannot be read, the sizes stay unknown and nothing is guessed from a partial header.

Callers will notice that these files now have a declared length in their report and can be marked truncated, which probably also produces the existing warning in the log. No signature changes, and the decoded samples do not depend on this function. For plain RIFF the byte order, the two placeholder values and the end-of-file comparison give the same results as before.

Tests should write small RF64, BW64 and RIFX files by hand, since none of this needs a file over 4 GB. For each form, an intact file should be complete with the right declared length, and the same file cut short should be truncated. An RF64 file with a data size of 0 in ds64 should declare nothing, and one with a small chunk ahead of data, whose size is given only in the ds64 table, should still reach the data chunk. A plain RIFF file with 0xFFFFFFFF as its data size should keep declaring no length.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,7 +83,17 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The length a RIFF WAVE file's data chunk declares. FFmpeg drops a declared size that passes
+std::uint32_t be32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// The length a WAVE file's data chunk declares, whichever container name the file starts with
+// (RIFF, RIFX, RF64 or BW64). FFmpeg drops a declared size that passes
 // the end of the file and estimates the length from the file size instead, so a cut WAV file
 // would look complete; the header itself still tells.
 struct WavDataLength {
@@ -90,31 +101,116 @@
     bool past_end_of_file = false;
 };
 
+// The WAVE containers, told apart by what they change in the chunks.
+struct WavContainer {
+    bool big_endian = false; // RIFX: numbers are stored high byte first
+    bool has_ds64 = false;   // RF64 and BW64: sizes that pass 32 bits are in a ds64 chunk
+};
+
+// `head` is the first 12 bytes of the file; none when they do not start a WAVE file.
+std::optional<WavContainer> wav_container(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+    WavContainer container;
+    if (std::memcmp(head, "RIFF", 4) == 0) return container;
+    if (std::memcmp(head, "RIFX", 4) == 0) {
+        container.big_endian = true;
+        return container;
+    }
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+        container.has_ds64 = true;
+        return container;
+    }
+    return std::nullopt;
+}
+
+// In RF64 and BW64 this 32-bit size refers the reader to the ds64 chunk; in RIFF and RIFX it is
+// what a writer puts when it does not know the length yet.
+constexpr std::uint32_t WAV_SIZE_ELSEWHERE = 0xFFFFFFFFu;
+
+// A ds64 chunk holds three 64-bit numbers (file size, data size, sample count) and a 32-bit
+// entry count, then a name and a 64-bit size for each other chunk that is too large.
+constexpr std::size_t DS64_FIXED_BYTES = 28;
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+// Chunks past 4 GB other than data are rare; a longer list is not worth its reads.
+constexpr std::size_t MAX_DS64_ENTRIES = 16;
+
+struct Ds64Sizes {
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;
+
+    // The size of the chunk with this four-byte name; none when the ds64 chunk does not tell.
+    std::optional<std::uint64_t> find(std::string_view id) const {
+        std::uint64_t size = 0;
+        if (id == "data") {
+            size = data;
+        } else {
+            const auto it = std::find_if(others.begin(), others.end(),
+                                         [&](const auto& entry) { return entry.first == id; });
+            if (it != others.end()) size = it->second;
+        }
+        // 0 and all bits set are left by a writer that never came back to fill the size in.
+        if (size == 0 || size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return size;
+    }
+};
+
 bool read_exact(AudioByteSource& source, std::uint64_t offset, unsigned char* out,
                 std::size_t count) {
     return source.read_at(offset, out, count) == static_cast<std::int64_t>(count);
+}
+
+// Reads the ds64 chunk whose `size` bytes of content start at `offset`.
+Ds64Sizes read_ds64(AudioByteSource& source, std::uint64_t offset, std::uint64_t size) {
+    Ds64Sizes sizes;
+    unsigned char fixed[DS64_FIXED_BYTES];
+    if (size < sizeof fixed || !read_exact(source, offset, fixed, sizeof fixed)) return sizes;
+    sizes.data = le64(fixed + 8);
+    const auto entries = std::min<std::uint64_t>(
+        {le32(fixed + 24), (size - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES, MAX_DS64_ENTRIES});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[DS64_ENTRY_BYTES];
+        if (!read_exact(source, offset + DS64_FIXED_BYTES + i * DS64_ENTRY_BYTES, entry,
+                        sizeof entry))
+            break;
+        sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                                  le64(entry + 4));
+    }
+    return sizes;
 }
 
 WavDataLength wav_data_length(AudioByteSource& source) {
     WavDataLength result;
     const std::uint64_t file_size = source.size();
     unsigned char head[12];
-    if (!read_exact(source, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return result;
+    if (!read_exact(source, 0, head, sizeof head)) return result;
+    const std::optional<WavContainer> container = wav_container(head);
+    if (!container) return result;
+    const auto u32 = container->big_endian ? be32 : le32;
+    Ds64Sizes ds64; // stays empty in RIFF and RIFX
     std::uint64_t pos = 12;
     std::uint32_t byte_rate = 0;
     for (int chunk = 0; chunk < 64 && pos + 8 <= file_size; ++chunk) {
         unsigned char h[8];
         if (!read_exact(source, pos, h, sizeof h)) break;
-        const std::uint32_t size = le32(h + 4);
-        if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
+        const std::uint32_t size32 = u32(h + 4);
+        std::uint64_t size = size32;
+        if (container->has_ds64 && size32 == WAV_SIZE_ELSEWHERE) {
+            const auto wide = ds64.find(std::string_view(reinterpret_cast<const char*>(h), 4));
+            if (!wide) break; // no length for this chunk, so no way past it either
+            size = *wide;
+        }
+        if (container->has_ds64 && std::memcmp(h, "ds64", 4) == 0) {
+            ds64 = read_ds64(source, pos + 8, size);
+        } else if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!read_exact(source, pos + 8, fmt, sizeof fmt)) break;
-            byte_rate = le32(fmt + 8);
+            byte_rate = u32(fmt + 8);
         } else if (std::memcmp(h, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF are what writers put when they do not know the length yet.
-            if (size == 0 || size == 0xFFFFFFFFu || byte_rate == 0) return result;
+            // 0 is what writers put when they do not know the length yet, and so is 0xFFFFFFFF
+            // in a container without a ds64 chunk.
+            const bool unknown =
+                size == 0 || (!container->has_ds64 && size32 == WAV_SIZE_ELSEWHERE);
+            if (unknown || byte_rate == 0) return result;
             result.declared_seconds = static_cast<double>(size) / byte_rate;
             result.past_end_of_file = pos + 8 + size > file_size;
             return result;
